The pane tests cover how a text is taken, but not what happens when the point size changes while a text is already shown. `setPointSize` promises that formatted text keeps its relative sizes and that plain text simply follows the font. Pin down both, for going up a size and back down with RTF and for one size change with plain text, so that a regression in resizing does not go unnoticed.

The opening comment describes these tests as being about `setSourceText`, and the size check that stands just before `UnformattedRtfLooksLikePlainText` expects 24 points for the enlarged character of an RTF text. `TextPane` also has a public `setPointSize`, whose contract is that it sets the pane's font size, lets plain text follow by itself, and lays formatted text out again at the new base size with its own relative sizes kept. That second route to a new size deserves its own checks, because the text is not handed over again by the caller.

The two kinds of text can fail in different ways. An RTF text has explicit point sizes on its characters, so changing the font alone does not move them. Take `{\rtf1 a\i\fs32 b}` in a 10-point pane, where `a` is at 10 points and `b` at 20. If `setPointSize(12)` changed only the font, they would stay at 10 and 20, and a description limited to `setSourceText` gives no hint that anyone should look. With the new test, `a` must be at 12 and `b` at 24 after that call.

I call `setPointSize` directly and do not set the source text a second time, since doing so would hide exactly the missing layout I want to catch. I go to 12 and then back to 10 in one loop. The return trip matters because an implementation that scaled the sizes already in the document, instead of starting from the source, could accumulate rounding or apply its factor twice. The expected values are the size itself for `a` and twice the size for `b`. I stay with 10 and 12 points, since 20 and 24 for the enlarged character are the values I can rely on, and I leave other sizes out. The test also checks that `b` stays italic, that `a` does not become italic, that the text still reads `ab` and that `sourceText` still returns the RTF it was given.

Plain text needs the opposite check. Its characters should have no point size of their own, because an explicit size would stop them following the font later. So for `quiet` and `lines` on two lines, after `setPointSize(12)`, I expect the pane's font and the document's default font to be at 12 points, and no fragment to have the `FontPointSize` property. The text itself must be unchanged. The existing `forEachCharacterFormat` helper suits that check, and `formatAt` suits the RTF one.

I keep the two kinds in separate tests so that a failure says which one broke. Neither compares images, since the character formats and the default font already state the contract and do not depend on painting. The opening comment has to mention `setPointSize` as well, or it would describe less than the tests cover. No new include is needed, as the document is already reached through `QTextEdit`.

@@ -1,7 +1,8 @@
 /*
- * Tests TextPane's setSourceText, which takes plain text or RTF. Plain text must stay literal, and
- * RTF must adopt the pane's font, colour and size scale. No formatting may carry from one text to
- * the next, and each new text must start at the top and draw exactly as a plain QTextEdit would.
+ * Tests TextPane's setSourceText, which takes plain text or RTF, and its setPointSize. Plain text
+ * must stay literal, and RTF must adopt the pane's font, colour and size scale. No formatting may
+ * carry from one text to the next, and each new text must start at the top and draw exactly as a
+ * plain QTextEdit would. A new point size must reach the text already shown.
  * RecordingPane gives every test the same font, colours and size and logs resource loads; two
  * helpers read character formats back out of the document.
  */
@@ -156,6 +157,42 @@
     EXPECT_DOUBLE_EQ(formatAt(pane, 1).fontPointSize(), 24.0);
 }
 
+TEST(PaneText, PointSizeRescalesTheRtfAlreadyShown)
+{
+    RecordingPane pane;
+    const QString text = R"({\rtf1 a\i\fs32 b})";
+    pane.setSourceText(text);
+    ASSERT_DOUBLE_EQ(formatAt(pane, 0).fontPointSize(), 10.0);
+    ASSERT_DOUBLE_EQ(formatAt(pane, 1).fontPointSize(), 20.0);
+
+    // Up and back down without setting the text again: the sizes must come from the source each
+    // time, not pile up from one change to the next.
+    for (const int size : {12, 10}) {
+        pane.setPointSize(size);
+        EXPECT_EQ(pane.font().pointSize(), size);
+        EXPECT_DOUBLE_EQ(formatAt(pane, 0).fontPointSize(), size);
+        EXPECT_DOUBLE_EQ(formatAt(pane, 1).fontPointSize(), 2.0 * size);
+        EXPECT_FALSE(formatAt(pane, 0).fontItalic());
+        EXPECT_TRUE(formatAt(pane, 1).fontItalic());
+        EXPECT_EQ(pane.toPlainText().toStdString(), "ab");
+        EXPECT_EQ(pane.sourceText().toStdString(), text.toStdString());
+    }
+}
+
+TEST(PaneText, PlainTextFollowsThePointSize)
+{
+    RecordingPane pane;
+    pane.setSourceText("quiet\nlines");
+    pane.setPointSize(12);
+    EXPECT_EQ(pane.font().pointSize(), 12);
+    EXPECT_EQ(pane.document()->defaultFont().pointSize(), 12);
+    EXPECT_EQ(pane.toPlainText().toStdString(), "quiet\nlines");
+    // A size of its own would keep a character from following the font.
+    forEachCharacterFormat(pane, [](const QTextCharFormat& format) {
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
+    });
+}
+
 TEST(PaneText, UnformattedRtfLooksLikePlainText)
 {
     RecordingPane plain;
